The formatter behind CTime::Format, FormatGmt and FormatTimeParts pads its numbers with zeros, and a format string cannot ask for anything else. A date such as "5 March" or a time such as "3:04 PM" therefore cannot be produced without editing the text afterwards. Let a format put '-' between '%' and a numeric code to drop the padding, or '_' to pad with spaces, so that "%-d" gives "5" and "%_d" gives " 5". Formats without these flags must keep their output, and a flag before anything else must still be copied through as it stands.

AppendNumber has one way to fill a number: it prints with "%0*d", so a value shorter than its width gets leading zeros. The width is fixed by each case in FormatTm, which is 2 for the day, the hours, the minutes, the seconds, the month and the two-digit year, and 3 for the day of the year. The person who writes the format string has no say in this. That suits timestamps and fixed layouts, but it is awkward for text that people read.

A concrete case is 5 March 2024 at 15:04. Today "%d %B, %I:%M %p" gives "05 March, 03:04 PM", and no combination of the existing codes gives "5 March, 3:04 PM". A caller would have to strip zeros from the result, and doing that blindly is risky, because the zero in ":04" has to stay. The formatter is the only place that knows which digits are padding, so the choice belongs there.

I follow the GNU strftime convention, where a '-' after the '%' means no padding and a '_' means spaces. The formatter is already strftime-like, so this notation needs the least explanation. The alternative is to invent new code letters for the unpadded forms. That would need a second letter for each numeric field, and some of those letters would mean something different in strftime. Two flags cover the same ground without adding any codes.

Today a flag is simply an unknown code. For "%-d", c becomes '-', the default case writes "%-", and the loop then copies the 'd' as ordinary text, so the output is "%-d" again. After the change, FormatTm recognises the '-' in front of 'd', remembers it in flag, and moves on so that the switch sees 'd'. The output for that date is then "5". In the same way "%_d" goes from "%_d" to " 5", and "%-I:%M" goes from "%-I:04" to "3:04".

I want the flags to apply to the numeric codes alone. Names, AM or PM and the literal percent sign have no padding to choose, so "%-B" has no useful meaning here. GNU strftime tolerates such a flag, but accepting it silently would change more existing output for no gain. IsPaddingFlag therefore looks at the character after the flag and returns true only when that character is one of the numeric codes. Otherwise c keeps the '-' or '_' and reaches the default case exactly as it does now, so "%-B" still comes out as "%-B".

The same look-ahead settles the odd sequences. In "%-%d" the character after '-' is '%', which is not a numeric code, so "%-" is copied and "%d" is then formatted normally, giving "%-05" for the fifth of a month both before and after. A format that ends in "%-" has the terminating NUL after the flag. strchr treats the terminator as part of the string it searches, so without a separate test it would report a match there and the loop would step onto the NUL. IsPaddingFlag rejects the NUL before it calls strchr.

In AppendNumber, '-' only needs the width lowered to 1, because "%0*d" with width 1 prints the plain number. The '_' flag needs its own conversion, "%*d", which fills with spaces up to the same width. I keep two snprintf calls with literal formats rather than choosing the format through a pointer, since the compiler can check the arguments against a literal. The width remains a minimum in both branches, so a value with more digits than the width is never cut.

The flag goes to every AppendNumber call, including those for %w and %Y. Their width is already 1, so "%-Y" and "%_Y" print the same as "%Y". It would be surprising if those forms were copied through as text while "%-y" worked, so accepting them is the more consistent choice. The cost is that the list of numeric codes has to match the cases in the switch, and a comment at the list says so.

Existing callers should not notice any of this. The If-Modified-Since header is built from "%a, %d %b %Y %H:%M:%S GMT" and the run report uses "%m/%d/%Y %H:%M:%S". Neither contains a flag, so flag stays NUL and AppendNumber takes the zero-padded branch with the same width as before. The only output that changes is that of a format which already has '-' or '_' directly between '%' and a numeric code, and today that prints the directive itself.

A test should pin down "%d", "%-d" and "%_d" for a single-digit day, and the same three forms for a two-digit day, where they agree. For 5 March 2024, which is day 65 of the year, "%j" gives "065", "%-j" gives "65" and "%_j" gives " 65", which checks the width of 3. Hour 0 with "%-I" should still give "12". The copied forms "%-B", "%-%d" and a trailing "%-" deserve a check each, because they guard the look-ahead. FormatTimeParts is the convenient entry point, as it does not depend on the time zone.

@@ -2,8 +2,8 @@
  * Converts between seconds since the epoch and calendar fields, and formats the fields as text.
  * CTime stores a single 64-bit count; each getter and formatter derives its fields from it anew
  * through ToTm, in local time or GMT. FormatTm does the formatting for both CTime methods and
- * FormatTimeParts, with English names whatever the locale. GetMonotonicMs stands apart and
- * measures elapsed time.
+ * FormatTimeParts, with English names whatever the locale; numbers are padded with zeros unless
+ * the format asks otherwise. GetMonotonicMs stands apart and measures elapsed time.
  */
 #include "platform/datetime.h"
 
@@ -27,11 +27,28 @@
     return (local ? localtime_r(&tt, out) : gmtime_r(&tt, out)) != nullptr;
 }
 
-// The width is a minimum padded with zeros: 7 at width 2 gives "07", 123 gives "123".
-void AppendNumber(CString& out, int value, int width)
+// The codes that print a number. Keep this in step with the AppendNumber cases in FormatTm.
+const char kNumberCodes[] = "dHIjmMSwyY";
+
+// As in the GNU strftime, '-' asks for no padding and '_' for spaces. Either counts as a flag only
+// in front of a code that prints a number.
+bool IsPaddingFlag(char flag, char code)
+{
+    if (flag != '-' && flag != '_')
+        return false;
+    // strchr would find the terminator, so a NUL has to be ruled out first.
+    return code != '\0' && std::strchr(kNumberCodes, code) != nullptr;
+}
+
+// The width is a minimum: 7 at width 2 gives "07", or "7" with the flag '-' and " 7" with '_';
+// 123 gives "123" with any of them. A flag of NUL means the usual zeros.
+void AppendNumber(CString& out, int value, int width, char flag)
 {
     char digits[16];
-    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    if (flag == '_')
+        std::snprintf(digits, sizeof digits, "%*d", width, value);
+    else
+        std::snprintf(digits, sizeof digits, "%0*d", flag == '-' ? 1 : width, value);
     out += digits;
 }
 
@@ -48,6 +65,12 @@
             continue;
         }
         char c = *++p;
+        // A padding flag is remembered and stepped over, so that the switch sees the code itself.
+        char flag = '\0';
+        if (IsPaddingFlag(c, p[1])) {
+            flag = c;
+            c = *++p;
+        }
         // Only the name tables use these clamped values, to stay inside their bounds; the numeric
         // codes print the fields as given.
         int wday = tm.tm_wday >= 0 && tm.tm_wday < 7 ? tm.tm_wday : 0;
@@ -66,45 +89,45 @@
             out += kMonths[mon];
             break;
         case 'd':
-            AppendNumber(out, tm.tm_mday, 2);
+            AppendNumber(out, tm.tm_mday, 2, flag);
             break;
         case 'H':
-            AppendNumber(out, tm.tm_hour, 2);
+            AppendNumber(out, tm.tm_hour, 2, flag);
             break;
         case 'I':
             // Hours 0 and 12 both show as 12, and 13 shows as 01.
-            AppendNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2);
+            AppendNumber(out, tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, 2, flag);
             break;
         case 'j':
-            AppendNumber(out, tm.tm_yday + 1, 3);
+            AppendNumber(out, tm.tm_yday + 1, 3, flag);
             break;
         case 'm':
-            AppendNumber(out, tm.tm_mon + 1, 2);
+            AppendNumber(out, tm.tm_mon + 1, 2, flag);
             break;
         case 'M':
-            AppendNumber(out, tm.tm_min, 2);
+            AppendNumber(out, tm.tm_min, 2, flag);
             break;
         case 'p':
             out += tm.tm_hour < 12 ? "AM" : "PM";
             break;
         case 'S':
-            AppendNumber(out, tm.tm_sec, 2);
+            AppendNumber(out, tm.tm_sec, 2, flag);
             break;
         case 'w':
-            AppendNumber(out, tm.tm_wday, 1);
+            AppendNumber(out, tm.tm_wday, 1, flag);
             break;
         case 'y':
             // C's remainder can be negative, so 100 is added: year -1 gives 99, year 2024 gives
             // 24.
-            AppendNumber(out, ((tm.tm_year + 1900) % 100 + 100) % 100, 2);
+            AppendNumber(out, ((tm.tm_year + 1900) % 100 + 100) % 100, 2, flag);
             break;
         case 'Y':
-            AppendNumber(out, tm.tm_year + 1900, 1);
+            AppendNumber(out, tm.tm_year + 1900, 1, flag);
             break;
         case '%':
             out += '%';
             break;
-        // An unknown code is copied through with its '%'.
+        // An unknown code is copied through with its '%', and so is a '-' or '_' that is no flag.
         default:
             out += '%';
             out += c;
@@ -198,6 +221,9 @@
     return LocalParts(m_time).tm_wday + 1;
 }
 
+// A '-' between '%' and a numeric code drops the padding, and a '_' pads with spaces: for 5 March
+// at 15:04, "%-d %B, %-I:%M %p" gives "5 March, 3:04 PM" and "%_d" gives " 5". FormatGmt and
+// FormatTimeParts take the same flags.
 CString CTime::Format(const char* format) const
 {
     struct tm tm;
